When ridgemark-reader-tool goes wrong, the exception barely says why. A missing tool, a nonzero exit and a crash all give the same "failed" text, because the tool runs behind a shell and its status is only compared with 0. A wrong number of output lines is reported as "too few templates" even when there are too many.

Please make these failures explain themselves: why the tool could not be started, its exit status, the signal that ended it, or the number of templates received. Templates, their order and catching std::runtime_error must stay as they are.

runTool builds one command string out of quoted words and gives it to popen. It reads the output until fread returns 0 and then calls pclose. If pclose returns anything but 0, it throws the command with " failed" appended. That single comparison is where the information is lost: the value pclose returns tells how the child ended, and the code drops it.

Decoding the pclose value would help only partly, because popen starts a shell and the shell starts the tool. popen returns null only when the pipe or the shell cannot be set up, so the "cannot start" message does not cover a tool that is missing or not executable. In those cases the shell itself exits, conventionally with 127 or 126, and the caller sees an ordinary failure. Likewise, a shell that stays in between can turn a tool's death by signal into an exit status above 128.

I therefore want the tool to be a direct child of the program. posix_spawnp does this with little code: it takes the argument array, a file action that makes the pipe the child's standard output, and the current environment. On current Linux C libraries it also returns the error of a failed exec, so a missing file arrives as ENOENT before any reading starts. Writing fork and exec by hand would need a second pipe to carry that error back, and would put more code between the two calls for no gain here.

I choose the variant that searches PATH on purpose. The path comes from readerTool, and a name without a slash is looked up in PATH by the shell today. A name with a slash is used as it stands in both cases. Standard input and standard error are still inherited, so anything the tool prints about its own trouble should appear where it does now.

The pipe needs some care. If another child of the program inherited the writing end, the read loop would not see the end of the output until that child exited too. Creating the pipe with pipe2 and O_CLOEXEC avoids this, since both ends close on exec in every child, while the duplicate made for the tool's standard output stays open. pipe2 exists on Linux but not on every POSIX system. I accept that for a test tool, but a port to such a system would have to revisit the call.

The order of reading and waiting stays as it is, for a slightly different reason. Today the comment speaks of a tool that would lose its pipe at pclose. With a separate waitpid, the danger is a tool blocked on a full pipe while the program waits for it to exit, which would hang both. So the loop reads to the end, closes the descriptor and only then waits. Both read and waitpid try again when a handled signal interrupts them with EINTR. If waitpid fails for another reason, for instance because the program ignores SIGCHLD, the message says that the wait failed and gives the system's reason.

After the wait there are two kinds of bad ending. If WIFSIGNALED holds, the message gives the signal number. Otherwise any nonzero status gives the value of WEXITSTATUS. The rule that output counts only after an exit status of 0 is unchanged, because a tool that stops midway may already have printed usable-looking lines.

Take readerTemplates("outro", 1, 4) and a tool that exits with status 3. Under the present code the message is the quoted command, ending in 'templates' 'outro' '1' '4', followed by " failed". The new message has the same command followed by " failed with exit status 3". If the tool is killed by signal 11 instead, the present ending is again " failed", while the new one is " was ended by signal 11". If the file does not exist, the message becomes "cannot start", the command and the system's text for ENOENT.

The line counts have the same weakness on a smaller scale. For outro 1 to 4 the check is lines.size() != 4, so five lines also throw, yet the text claims "gave too few templates of outro". The new text is "gave 5 templates of outro1 to outro4", which is correct in both directions and names the range. For a single finger, no output now reads "gave 0 templates of alice, not 1" in place of "gave no single template of alice". The conditions themselves do not change, so no call that succeeds on its count today starts to fail.

The function quoted no longer affects what runs, since the words reach the tool as separate arguments. I keep it for the messages, because a command that can be pasted into a shell is the quickest way to repeat a failure by hand. Its comment has to say so, as it currently explains the quoting through popen. The opening comment also says that runTool quotes the words, and it should say that runTool passes them. A word with a space or a quote inside, or an empty word, still arrives as exactly one argument.

For callers the exception type stays compatible. std::system_error derives from std::runtime_error, so I can use it where there is an error number, and it appends the system's text to what(). Tests, the benchmark and the database maker call these functions for their return values, which come from the same words in the same order. Code that compares the exact message text would notice the difference; probably there is none, but that still has to be checked.

A test should pin down each ending with a small stand-in for the tool: one that exits with a known status after printing a line, one that kills itself with a signal, and a path that does not exist. One that prints an extra line covers the count message. It is also worth having one that prints far more than a pipe holds, because that catches a wait placed before the read. A word containing a single quote should come back unchanged from a stand-in that echoes its arguments.

@@ -1,15 +1,21 @@
 /*
  * Gets fingerprint templates by running ridgemark-reader-tool as a child process and taking each
  * line of its output as one template. The public functions put together the tool's words, runTool
- * quotes them and collects the lines, and the line count is then checked against the fingers asked
+ * passes them and collects the lines, and the line count is then checked against the fingers asked
  * for. A range costs one process, not one for each finger.
  */
 #include "ReaderTemplates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ridgemark::testing {
 
@@ -19,7 +25,7 @@
 // enrolment of a finger.
 const std::vector<std::string> kStoredEnrolment = {"--enrol", "2", "--seed", "7", "--take", "1"};
 
-// popen passes the command to a shell, which takes text in single quotes literally. A quote inside
+// Messages give the command as a shell takes it: text in single quotes is literal. A quote inside
 // closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& word)
 {
@@ -27,6 +33,30 @@
     for (const char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Starts the tool with a pipe as its standard output and gives its process. reading becomes the
+// pipe's reading end. command is only for the message.
+pid_t startTool(const std::vector<char*>& arguments, const std::string& command, int& reading)
+{
+    int ends[2] = {-1, -1};
+    pid_t process = -1;
+    // Closed on exec, or another child started meanwhile could keep the output from ending.
+    int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        error = ::posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0)
+            ::close(ends[0]);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    reading = ends[0];
+    return process;
 }
 
 // The tool beside the running program when there is one there (ridgemark-testdb, in the
@@ -46,21 +76,38 @@
 // The tool's output lines, without their line ends.
 std::vector<std::string> runTool(const std::vector<std::string>& words)
 {
-    std::string command = quoted(readerTool());
-    for (const auto& word : words)
+    const std::string path = readerTool();
+    std::string command = quoted(path);
+    std::vector<char*> arguments = {const_cast<char*>(path.c_str())};
+    for (const auto& word : words) {
         command += " " + quoted(word);
-    FILE* tool = ::popen(command.c_str(), "r");
-    if (!tool)
-        throw std::runtime_error("cannot start " + command);
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    int reading = -1;
+    const pid_t tool = startTool(arguments, command, reading);
     std::string output;
     char buffer[1 << 16];
-    // Read to the end before pclose, or a tool still writing would lose its pipe.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool)) > 0;)
-        output.append(buffer, got);
+    // Read to the end before waiting, or a tool blocked on a full pipe would never exit.
+    for (ssize_t got; (got = ::read(reading, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(reading);
+    int status = 0;
+    while (::waitpid(tool, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
     // A tool that fails midway may already have printed lines, so the output is used only after an
     // exit status of 0.
-    if (::pclose(tool) != 0)
-        throw std::runtime_error(command + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < output.size();) {
         // For a last line without a line end, find gives npos and min brings it back to the
@@ -85,7 +132,8 @@
 {
     const auto lines = runTool(with({"template", finger}, options));
     if (lines.size() != 1)
-        throw std::runtime_error("ridgemark-reader-tool gave no single template of " + finger);
+        throw std::runtime_error("ridgemark-reader-tool gave " + std::to_string(lines.size()) +
+                                 " templates of " + finger + ", not 1");
     return lines.front();
 }
 
@@ -96,7 +144,9 @@
     // Both ends count: 1 to 3 needs three lines. Templates are matched to fingers by position, so
     // a missing line would shift the rest.
     if (lines.size() != static_cast<std::size_t>(last - first + 1))
-        throw std::runtime_error("ridgemark-reader-tool gave too few templates of " + prefix);
+        throw std::runtime_error("ridgemark-reader-tool gave " + std::to_string(lines.size()) +
+                                 " templates of " + prefix + std::to_string(first) + " to " + prefix +
+                                 std::to_string(last));
     return lines;
 }
 
